The end of two talks in stage 1-3 can leave the scene in the wrong state. If the charm's talk ends while the charm is still fading after "ofutaOff", the removal runs a second time. The same tag sent again after the tansu is open puts the closed tansu's tap spot back. If "s4" ends without having sent "fire", the candle is checked while `bFireON` is still false, so it stays dark although the matches are spent. The charm should come off once, and the candle should be burning whenever "s4" has ended, because both steps carry the stage forward.

Two steps of this stage can be triggered by a custom tag during a talk or by the end of that talk: taking the charm off the tansu and lighting the altar candle. The tag handler and the end-of-talk handler have to agree whether the tag came, did not come, or came just before the end. At present they do not agree in either step, and the two failures go in opposite directions.

The charm's step can run too often. `removeCharm` asks for "bg04_tansu_ofuda" to be hidden with an animated change of 0.5 seconds, and it places "tap_bg04_tansu" without animation. The end of "s-bg04_tansu_ofuda" decides whether the tag already did this by asking whether the charm is shown. An object that is fading out is probably still active until its fade ends, so that question gets the wrong answer for the first half second. The comment there promises that the overlays are not changed twice, but the check cannot keep that promise.

The candle's step can run too little. The "fire" tag sets `bFireON` on the scene and then calls `candleCheck`. The end of "s4" also calls `candleCheck`, but it does not set the flag. `candleMake` is documented to show the flame in chapter 1 only once `bFireON` is set, so this second call achieves nothing unless the tag came first. It reads as a fallback, yet it does not work as one.

Take the charm first, with "ofutaOff" arriving at time 0 and the player closing the talk 0.2 seconds later. Under the present lines the charm probably still counts as shown, `removeCharm` runs again, and a second 0.5-second fade starts at 0.2, so the charm may flash back and is gone at about 0.7. Under the new lines the tap spot is already in place, `removeCharm` returns at once, and the first fade finishes at 0.5 undisturbed.

Now take "s4" ending without "fire". Today `bFireON` is false when `candleCheck` runs, so the still appears over a dark candle, and the candle is probably still dark whenever bg07 is built again. With the new lines the flag is true before the check, so `candleMake` is asked for its flame with the condition met. When the tag did come, the flag is set to true a second time, which changes nothing.

For the charm I need a sign that the removal has happened, and that sign must be right immediately. The tap spot fits, because `removeCharm` itself places it and does so without a fade. It is only valid while the tansu is closed, since opening the tansu should put the spot away again. From then on `bTansuOpen` gives the answer. Together they cover both phases, so `charmRemoved` returns true if either holds.

I considered a dedicated flag for the charm, but that would be a new class member, and the state can already be derived from what the stage keeps. Making the end-of-talk condition stricter on its own would also be too narrow, because the "ofutaOff" tag calls `removeCharm` with no check at all. If that tag arrived again with the tansu open, the closed tansu's tap spot would return, and it could get in the way of the open drawer. A guard inside `removeCharm` covers both routes. I keep the existing check on the charm at the end of the talk, so that ending the talk in a view without the charm still leaves that view alone.

For the fire, I could set the flag inside `candleCheck`, but a function with that name should not quietly change scene state. A small helper, `raiseFireFlag`, called just before `candleCheck` on both routes, keeps the check a check and makes the order explicit. The flag belongs to the scene whatever the current view is, while the check concerns bg07 only, so it makes sense to keep them as separate steps.

Two assumptions still have to be checked. The guard relies on "tap_bg04_tansu" being hidden until the charm comes off, which the comment above `removeCharm` implies; if the view's activation data showed it from the start, the charm would never be removed. The other concerns the talk table: if it deliberately sends "fire" only after "s4", the flame would now appear at the end of "s4". Since the present code already checks the candle at that point, I take a burning candle there to be the intent.

Tests should cover each route. Sending "ofutaOff" and ending the charm's talk at once should leave one removal, and ending the talk without the tag should still remove the charm. Sending the tag with `bTansuOpen` true should not bring the tap spot back. Ending "s4" without "fire" should leave `bFireON` true, with the move menu held and the still shown as today. The comments on both steps also need to describe the new behaviour, including the summary at the top.

@@ -2,7 +2,8 @@
  * Runs stage 1-3 as a chain of two item uses. Removing the charm makes the tansu tappable, item01
  * is used on its open drawer, and item02 on the candle in bg07, which leads through "s4" to the
  * still. The two uses share useOnceOrExamine, with a flag each, while tags sent by the talks
- * remove the charm, lock the move menu and light the fire.
+ * remove the charm, lock the move menu and light the fire. The end of the charm's talk and the end
+ * of "s4" see to the removal and the lighting too, for a talk that ended without sending its tag.
  */
 #include "game/stage/scripts/Stg_1_3.h"
 
@@ -19,6 +20,20 @@
 
 // Passed to kit::useItem together with the talk that belongs to the use.
 constexpr double kItemUseSeconds = 2.0;
+
+// Whether the charm has been taken off the tansu. The charm itself cannot tell: it fades out over
+// half a second and may still be shown when its talk ends. Its removal places the closed tansu's
+// tap spot without a fade, so the spot tells at once; when the tansu opens, the spot is put away
+// and bTansuOpen tells instead.
+bool charmRemoved(Stg_1_3& stage) {
+  return stage.bTansuOpen || kit::viewChildShown(stage, "tap_bg04_tansu");
+}
+
+// Marks the altar candle as lit for the whole scene, whatever the current view. In this chapter
+// candleMake shows the flame only once the flag is set, so this comes before a candleCheck.
+void raiseFireFlag(StageBase& stage) {
+  if (SM_Game* scene = stage.GC_GameManager.get()) scene->bFireON = true;
+}
 
 }  // namespace
 
@@ -93,7 +108,10 @@
 
 // Reached from the tag "ofutaOff" or from the end of the charm's own talk. Until it runs,
 // "tap_bg04_tansu" is not placed by this class and the drawer stays out of reach.
+// A further call changes nothing: it would start the charm's fade again, and with the tansu open
+// it would put the closed tansu's tap spot back.
 void Stg_1_3::removeCharm() {
+  if (charmRemoved(*this)) return;
   makeBgOverWrite("bg04_tansu_ofuda", false, true, 0.5f);
   makeBgOverWrite("tap_bg04_tansu", true, false, 0.5f);
 }
@@ -114,17 +132,18 @@
   } else if (tag == "sitenON") {
     bCustumMoveMenu = false;
   } else if (tag == "fire") {
-    // Set on the scene whatever the current view, while candleCheck acts in bg07 alone; it comes
-    // first so the candle check runs with the flag already up.
-    if (SM_Game* scene = GC_GameManager.get()) scene->bFireON = true;
+    // The flag is for the scene whatever the current view, while candleCheck acts in bg07 alone;
+    // it comes first so the candle check runs with the flag already up.
+    raiseFireFlag(*this);
     candleCheck();
   }
 }
 
 bool Stg_1_3::vir_EndTalkOption(const std::string& talkTag) {
   if (talkTag == "s-bg04_tansu_ofuda") {
-    // The tag may have removed the charm during the talk; the check keeps the overlays from being
-    // changed twice.
+    // A talk that ended without the tag has its charm removed here. After the tag the charm may
+    // still be shown, in the middle of its fade; removeCharm then leaves the overlays alone.
+    // The check keeps a view without the charm out of it.
     if (kit::viewChildShown(*this, "bg04_tansu_ofuda")) removeCharm();
     return false;
   }
@@ -132,6 +151,9 @@
     kit::registerAndPlaySE("yurei");
     // The menu is held from here until a talk sends "sitenON".
     bCustumMoveMenu = true;
+    // The matches are spent by now, so the candle burns from here on even when the talk ended
+    // without sending "fire"; after the tag the flag is up already and stays so.
+    raiseFireFlag(*this);
     candleCheck();
     kit::showStill(*this, "event/still_event_24");
     return false;
